The initial field tests depend on the environment they are started from. `InitialFieldScan` leaves `QV_FAKE_FIELD`, `QV_FAKE_FLD_VERSION` and `QV_FAKE_FIELDVIEWER_LOG` as it finds them, so a value exported in the shell reaches the stand-in results library and can change what a test sees. Its teardown then drops the first two for good instead of giving them back.

These tests should start with all three variables unset, whatever the caller has exported, and the caller's values should be back afterwards. A test should cover starting with the variables already set.

`InitialFieldScan` builds an installation root of its own and points the program at it through the environment. It already treats `Tevlorx`, `TEVLOR_SETTINGS_DIR` and `TEVLOR_BIN_DIR` with care: `SetUp` records what each one held, and `TearDown` puts the value back or unsets the name. The variables that steer the stand-in library do not get this care. `SetUp` neither records nor clears them, and `TearDown` just unsets `QV_FAKE_FIELD` and `QV_FAKE_FLD_VERSION`. `QV_FAKE_FIELDVIEWER_LOG` appears in neither function.

That causes two faults. The first is on the way in: the first test of this fixture runs with whatever the shell exported, because nothing has cleared it yet. The second is on the way out: teardown treats "unset" as the original state, which is true only if the variables were unset before. After the first test the inherited values are gone, so later tests run under different conditions from the first one, and a result can depend on the order or on a filter that selects a single test.

Take `QV_FAKE_FLD_VERSION=1` exported by the caller. Today `SetUp` finishes with the variable still at `1`, so a test that installs only `libfieldviewer.so` probably meets a file that claims to be from the older version, and the load fails for a reason unrelated to the test. After teardown the variable no longer exists. With the new code `getenv` gives null once `SetUp` has run, the load sees the default version, and after `TearDown` the variable holds `1` again. As a second example, `TEVLOR_BIN_DIR=/opt/bin` behaves the same before and after: it is unset during the test and `/opt/bin` returns at the end.

The smallest fix would be to add the three names to the existing loop and unset them there. That is enough for the fixture itself, but I also want a test that starts with the variables set, and that test has to save the real outer values before it overwrites them. It would need the same loop a second time. So I move the saving and restoring into a small helper, `ClearedVariables`, with a `Clear` that records and unsets a list of names and a `Restore` that puts them back. The fixture and the new test each hold one.

Since `Clear` unsets each name it records, the separate `unsetenv` of `TEVLOR_BIN_DIR` in `SetUp` is no longer needed. The two `setenv` calls for the root and the settings folder stay, and they have to come after `Clear`, otherwise the helper would record the test's own folder as the caller's value. The three names of the stand-in go into one list, `kFakeVariables`, so that the fixture and the new test cannot drift apart.

There are a few edge cases. A variable that is set to an empty string is different from one that is not set, and the `std::optional` keeps that difference, as the present code does for its three names. `Restore` empties its record, so calling it twice does nothing the second time. If `SetUp` throws before it reaches `Clear`, for instance while creating the folders, the record is empty and teardown leaves the environment alone, whereas today it would still unset two names that the fixture never set.

To pin this down I add a fixture derived from `InitialFieldScan` that puts all three variables to `1` before the base `SetUp` runs. Its test checks that none of them is visible in the body, then sets `QV_FAKE_FIELD` itself and expects the load to return 1 with only the current library installed. After the base `TearDown` it checks that each variable reads `1` again, and only then gives back the real outer values. Under the present code the first check fails for all three names.

The change stays inside the tests and touches nothing in the solver. Tests that set these variables in their own bodies can go on doing so, because `Restore` overwrites or unsets whatever they leave behind. I keep the restore at the start of `TearDown`, ahead of the removal of the folder, so an error while deleting files cannot leave the environment altered.

@@ -141,9 +141,32 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+// The variables that steer the stand-in results library.
+const std::vector<const char*> kFakeVariables = {"QV_FAKE_FIELD", "QV_FAKE_FLD_VERSION", "QV_FAKE_FIELDVIEWER_LOG"};
+
+// Unsets environment variables for a test and gives back what they held.
+class ClearedVariables {
+ public:
+  void Clear(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  void Restore() {
+    for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    saved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The initial field read through a private copy of the results library
 // (a stand-in whose field holds 1000 + n for parameter n) in the bin folder
-// of an installation root of the test's own, with an empty settings store.
+// of an installation root of the test's own, with an empty settings store
+// and none of the caller's variables for the stand-in.
 class InitialFieldScan : public ScanCollectors {
  protected:
   void SetUp() override {
@@ -153,21 +176,16 @@
     bin_ = root_ / std::filesystem::path(QV_TEST_BIN_DIR).filename();
     std::filesystem::create_directories(bin_);
     std::filesystem::create_directories(root_ / "settings");
-    for (const char* name : {"Tevlorx", "TEVLOR_SETTINGS_DIR", "TEVLOR_BIN_DIR"}) {
-      const char* value = getenv(name);
-      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    environment_.Clear({"Tevlorx", "TEVLOR_SETTINGS_DIR", "TEVLOR_BIN_DIR"});
+    environment_.Clear(kFakeVariables);
     setenv("Tevlorx", root_.c_str(), 1);
     setenv("TEVLOR_SETTINGS_DIR", (root_ / "settings").c_str(), 1);
-    unsetenv("TEVLOR_BIN_DIR");
     CV_arr = pFCV;
     nCV_fluid = nFCV;
     g_pProjectData->initialData->initialFieldFile = L"/p/start.fld";
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    unsetenv("QV_FAKE_FIELD");
-    unsetenv("QV_FAKE_FLD_VERSION");
+    environment_.Restore();
     CV_arr = nullptr;
     nCV_fluid = 0;
     std::filesystem::remove_all(root_);
@@ -177,8 +195,33 @@
     std::filesystem::copy_file(std::filesystem::path(QV_TEST_FAKES_DIR) / "libfake_fieldviewer.so", bin_ / name);
   }
   std::filesystem::path root_, bin_;
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  ClearedVariables environment_;
 };
+
+// The same scan started with the stand-in's variables already set.
+class InheritedFieldScan : public InitialFieldScan {
+ protected:
+  void SetUp() override {
+    outer_.Clear(kFakeVariables);
+    for (const char* name : kFakeVariables) setenv(name, "1", 1);
+    InitialFieldScan::SetUp();
+  }
+  void TearDown() override {
+    InitialFieldScan::TearDown();
+    for (const char* name : kFakeVariables) EXPECT_STREQ(getenv(name), "1") << name;
+    outer_.Restore();
+  }
+  ClearedVariables outer_;
+};
+
+TEST_F(InheritedFieldScan, VariablesFromOutsideDoNotReachTheScan) {
+  for (const char* name : kFakeVariables) EXPECT_EQ(getenv(name), nullptr) << name;
+  Install("libfieldviewer.so");
+  setenv("QV_FAKE_FIELD", "1", 1);
+  SUBDOMAIN& fluid = box_->record();
+  fluid.n_active = fluid.n_total = fluid.n_copied = 8;
+  EXPECT_EQ(LoadInitialFieldFromResults(), 1) << log_.Text();
+}
 
 TEST_F(InitialFieldScan, CellsTakeTheStateOfTheLoadedField) {
   Install("libfieldviewer.so");
